In a band that may split, a table row taller than the page body is drawn as it is. Its lower lines run off the page, and the rows below it are lost with it, although the report had room to continue. Such a row should go on across as many pages as it needs, with its cell frames closed at the page end and opened again on the next page, and the following rows should come after it. Short cells beside the long one should start at the row's top. Pictures too tall for a page stay as they are.

The loop that splits a band in `Append` looks for the highest item that reaches below the room left on the page and cuts at that item's top. Items above the cut stay, and the rest goes to the next page. This works as long as each item fits on a page of its own. When the cut is at the top and the page is still fresh, the loop breaks, and `place(b.items, y)` puts everything left in the band on that page.

For a table, the highest such item is normally a cell frame, because every frame spans the full height of its row. A row taller than the body therefore always leads to that break once it stands at the top of a fresh page. The break gives up on more than the one row: all later rows of the band are still in `b.items`, so they are placed below the oversized row, where there is no paper. Data is lost without any error.

Take a body of 277 mm, a line height of 4 mm and a cell of 100 lines. With `kCellPadY` of 0.6 the row is 401.2 mm high. Today the frame's top gives a cut of 0, the page is fresh, and all 100 lines land on one page, the last of them ending 400.6 mm down the body. A one-line row after it, 5.2 mm high, starts at 401.2 mm and is not printed at all.

The text in a cell is already a list of separate line items, so only the frames really stand in the way. I keep the present cut between whole items as the first choice, and when it finds nothing on a fresh page I look for a second cut that ignores frames. A row that fits on one page is then still moved whole, and in a table by itself only a row taller than the body is divided.

The second cut starts at `room` and rises to `kCellPadY` above the highest non-frame item that reaches below the room. In the example, line 69, counted from 0, runs from 276.6 to 280.6 mm, so the cut is 276.0. Lines 0 to 68 stay, with the last ending at 276.6. The upper frame closes at 277, and the lower one runs from 0 to 125.2 on the next page, with line 69 at 0.6 and therefore the usual padding above it. The one-line row follows at 125.2.

The upper frame ends at `room` and not at the cut, because neighbouring cells can have their lines at different heights. One cell's line may cross the page end while another cell's line, starting a little lower than the cut, still fits. For the same reason the rule for staying has to differ when a row is divided: an item stays when its bottom is within the room, not when its top is above the cut. Otherwise a line that fits could move away from the part of the frame drawn around it.

Every frame that starts above the room and ends below it is divided, including one from a second table beside the first. Its lower part starts at the cut, or at its own top if that is further down. If I moved such a frame whole, any of its lines that fit would stay behind without a border. A frame starting within `kTolerance` of the page end does move whole, so no sliver is drawn there.

Vertical centring becomes a problem once a row can span pages. In the example, a one-line cell beside the long one is placed at (401.2 − 4) / 2, which is 198.6 mm down. In a longer row it could land on the second or third page, leaving its cell on the first page blank. I start the text of such a row at `kCellPadY`, so a label stands next to the first lines it belongs to. The tallest cell does not move, because centring already gives it 0.6.

`LayoutBand` therefore has to know how high a page body is. I pass it as a last parameter that defaults to infinity, and `FittedBand` hands it through next to its own `room`. The two values differ: `room` is what is left on the current page, while the decision about dividing depends on a whole body. A row that is merely too tall for the remaining 50 mm will move to a new page and should stay centred. The new condition also asks for `band.split`, so bands that may not split keep their centring.

I considered breaking rows inside `LayoutBand`, where the cells are still known as cells. However, the position on the page is only settled in `Append`, after fitting and after earlier cuts, so the layout would have to be repeated for each page. Working on the finished items also handles the next round without extra work: what remains is again a `BandLayout` with frames at its top, and it can be divided again if it is still too tall.

I move the splitting into a helper, because two cuts and two rules for staying would make the loop in `Append` hard to read. The helper returns the items for the current page and leaves the remainder in the band, or returns no value when it finds no usable cut. The loop then only places, finishes the page and starts the next one. The case of a non-empty page with a cut at the top still sends the whole band on, leaving no items from it behind.

The loop must still end in awkward cases. If a single line is taller than the body, its top at 0.6 gives a second cut of 0, which is within `kTolerance`, and the band is drawn as today. A body of zero or negative height makes the cut zero or negative, with the same outcome. In all other divisions the remaining height shrinks by more than `kTolerance`. A picture at the top that is too tall also gives a cut at or below zero, so it stays as it is, and a row beside such a picture is not divided either.

Callers keep using `Append` as they do now, since its signature does not change. They do get more pages for such a report, and a divided cell appears as one `Frame` item on each page it covers. Each text line remains one item on one page, so `Find` and `PageText` should need no attention, and the footer is still laid out as each page is finished.

A test should use a table in a splitting band with one cell of many numbered lines, a short cell beside it and a short row after it. It should check that each numbered line appears once, in order, that no text or frame ends below the body, that the short cell's text is on the first page and that the last row is on the final page. A row long enough for three pages should cover the repeated division. A row that just fits should still be undivided and centred, and a picture taller than the page should still give a single page.

@@ -179,6 +179,61 @@
   double height = 0;
 };
 
+// Where to cut through table rows that reach below `room`, in mm from the band's top: at the room's
+// end, or higher so that no text or picture is cut and the text keeps its padding on the next page.
+double RowCut(const BandLayout& band, double room) {
+  double cut = room;
+  for (const PageItem& item : band.items) {
+    if (item.kind == PageItem::Kind::Frame || item.rect.bottom() <= room + kTolerance) continue;
+    cut = std::min(cut, item.rect.top() - kCellPadY);
+  }
+  return cut;
+}
+
+// Takes the items that stay on a page with `room` mm left out of `band` and returns them; `band`
+// keeps the rest, moved up to begin at the top of the next page. No value, and `band` unchanged,
+// when it starts on an empty (`fresh`) page with something too tall that cannot be divided.
+std::optional<std::vector<PageItem>> SplitBand(BandLayout& band, double room, bool fresh) {
+  // Everything that starts above the first item that does not fit stays on this page. The cut is
+  // the top of the highest item reaching below the room: with 30 mm left and items at 0–10, 12–22
+  // and 25–35 mm, the cut is 25 and the third item moves to 0–10 on the next page.
+  double cut = band.height;
+  for (const PageItem& item : band.items) {
+    if (item.rect.bottom() > room + kTolerance) cut = std::min(cut, item.rect.top());
+  }
+  // On a page that is not empty a cut at the top moves the whole band to the next page. On an
+  // empty one the item there is taller than a page, and only table rows can be divided.
+  const bool divide = cut <= kTolerance && fresh;
+  if (divide) {
+    cut = RowCut(band, room);
+    if (cut <= kTolerance) return std::nullopt;
+  }
+  BandLayout rest;
+  rest.height = band.height - cut;
+  std::vector<PageItem> here;
+  for (PageItem& item : band.items) {
+    // The lines of neighbouring cells may lie at different heights, so in a divided row every line
+    // that fits stays, even one that starts below the cut.
+    const bool stays =
+        divide ? item.rect.bottom() <= room + kTolerance : item.rect.top() < cut;
+    if (stays) {
+      here.push_back(std::move(item));
+      continue;
+    }
+    if (divide && item.kind == PageItem::Kind::Frame && item.rect.top() < room - kTolerance) {
+      // The frame is closed at the end of this page and opened again on the next one.
+      PageItem upper = item;
+      upper.rect.setBottom(room);
+      here.push_back(std::move(upper));
+      item.rect.setTop(std::max(item.rect.top(), cut));
+    }
+    item.rect.translate(0, -cut);
+    rest.items.push_back(std::move(item));
+  }
+  band = std::move(rest);
+  return here;
+}
+
 // Elements in the order of their tops, the band's order among equal tops.
 std::vector<const ReportElement*> TopDown(const ReportBand& band) {
   // The stable sort keeps the band's order among equal tops, so the shifting in LayoutBand is the
@@ -202,8 +257,11 @@
 }
 
 // Lays out one band, in mm relative to its top left; its height is never less than band.height.
+// `page_room` is the height of a whole page's body: table rows taller than that are divided later
+// when the band may split.
 BandLayout LayoutBand(const ReportBand& band, const ReportCallbacks& callbacks,
-                      const ValueOf& value_of, double scale = 1) {
+                      const ValueOf& value_of, double scale = 1,
+                      double page_room = std::numeric_limits<double>::infinity()) {
   BandLayout out;
   out.height = band.height;
   // An element moves down by as much as the texts and tables that end above its top grew, so
@@ -301,8 +359,11 @@
             std::vector<Line> lines;
             const double h = WrapLines(cells[c], font, cell.width() - 2 * kCellPadX, lines);
             // Each cell's text is centred vertically: with a row of 10 mm and text of 4 mm, it
-            // starts 3 mm down.
-            const QRectF box = cell.adjusted(kCellPadX, (row_height - h) / 2, -kCellPadX, 0);
+            // starts 3 mm down. In a row that will be divided across pages it starts at the top,
+            // so that short cells stand beside the first lines of the long one.
+            const bool divided = band.split && row_height > page_room + kTolerance;
+            const double text_top = divided ? kCellPadY : (row_height - h) / 2;
+            const QRectF box = cell.adjusted(kCellPadX, text_top, -kCellPadX, 0);
             AddText(out.items, cells[c], font, box, e.style.align,
                     std::numeric_limits<double>::infinity());
             x += e.columns[c];
@@ -328,10 +389,11 @@
 }
 
 // The band laid out with its texts set as much smaller as they may and must be to take at most
-// `room`; as laid out at first when even the smallest sizes do not fit.
+// `room`; as laid out at first when even the smallest sizes do not fit. `page_room` is the height
+// of a whole page's body, as in LayoutBand.
 BandLayout FittedBand(const ReportBand& band, const ReportCallbacks& callbacks,
-                      const ValueOf& value_of, double room) {
-  BandLayout full = LayoutBand(band, callbacks, value_of);
+                      const ValueOf& value_of, double room, double page_room) {
+  BandLayout full = LayoutBand(band, callbacks, value_of, 1, page_room);
   if (full.height <= room + kTolerance) return full;
   // True when every element with a smallest size is at or below it at `scale`, so shrinking
   // further changes nothing; without such elements it is always true and the band is never shrunk.
@@ -344,7 +406,7 @@
   // The condition tests the previous scale, so the first scale that reaches every minimum is still
   // tried: size 10 with smallest 9 tries 9.7, 9.41, 9.13 and 9, then stops.
   for (double scale = kStep; !smallest(scale / kStep); scale *= kStep) {
-    BandLayout smaller = LayoutBand(band, callbacks, value_of, scale);
+    BandLayout smaller = LayoutBand(band, callbacks, value_of, scale, page_room);
     if (smaller.height <= room + kTolerance) return smaller;
   }
   return full;
@@ -415,42 +477,21 @@
   for (const ReportBand& band : layout.bands) {
     if (band.kind == BandKind::PageFooter) continue;
     // The band is first fitted into the room left on the page.
-    BandLayout b = FittedBand(band, callbacks, value_of, body - y);
+    BandLayout b = FittedBand(band, callbacks, value_of, body - y, body);
     // A band that may not split and does not fit moves to a new page, unless the page is still
     // empty, where it stays and overflows; on the new page it is fitted again against the whole
     // body.
     if (y + b.height > body + kTolerance && !band.split && !fresh) {
       finish_page();
       start_page();
-      b = FittedBand(band, callbacks, value_of, body);
+      b = FittedBand(band, callbacks, value_of, body, body);
     }
     while (band.split && y + b.height > body + kTolerance) {
-      // Everything that starts above the first item that does not fit stays on this page.
-      const double room = body - y;
-      // The cut is the top of the highest item reaching below the room: with 30 mm left and items
-      // at 0–10, 12–22 and 25–35 mm, the cut is 25 and the third item moves to 0–10 on the next
-      // page.
-      double cut = b.height;
-      for (const PageItem& item : b.items) {
-        if (item.rect.bottom() > room + kTolerance) cut = std::min(cut, item.rect.top());
-      }
-      // On a page that is not empty a cut at the top moves the whole band to the next page.
-      if (cut <= kTolerance && fresh) break;  // taller than a page: drawn as it is
-      BandLayout rest;
-      rest.height = b.height - cut;
-      std::vector<PageItem> here;
-      for (PageItem& item : b.items) {
-        if (item.rect.top() < cut) {
-          here.push_back(std::move(item));
-        } else {
-          item.rect.translate(0, -cut);
-          rest.items.push_back(std::move(item));
-        }
-      }
-      place(here, y);
+      const std::optional<std::vector<PageItem>> here = SplitBand(b, body - y, fresh);
+      if (!here) break;  // taller than a page and not to be divided: drawn as it is
+      place(*here, y);
       finish_page();
       start_page();
-      b = std::move(rest);
     }
     // Items are placed once the rest fits, and the page stops being fresh.
     place(b.items, y);
